The window redraws only the cursor's cell when the cursor blinks, but these tests cover that path only in pieces. The functions that map between window and frame pixels are untested, as are the cell height and cursor position a text frame records. Partial scaling is checked in one enlarged window with tightly packed rows. Please cover the mapping for each window size in the layout table, plus a small wide one, and show that rescaling the cursor's cell alone leaves the window as a full redraw would, enlarged or shrunk. Cover window rows with padding too. Existing checks must stay.

The drawing code has two ways to bring the window up to date. One draws the whole frame and scales it. The other, for the cursor's blink, calls DrawCursorCell and then passes ScaleFrame a range of frame rows and columns. The second saves work, but it is right only if its result matches the first. If the range maps to window pixels one short, a stale strip of the cursor stays on the screen, and that kind of fault is easy to overlook when the tests only check its parts.

At present the pieces are checked separately. TheCursorsCellAloneRedrawnIsTheWholeFrameRedrawn compares frame pixels and stops before any scaling. The ScaleFrame test does use a row and column range, but on a synthetic frame in a single 1300 x 1000 window. Nothing puts the two together, and the only thing checked for a window smaller than 640 x 480 is the rectangle from LayoutScreen.

The header also declares FrameColumn, FrameRow and WindowEdge, and the tests call none of them. Their contracts are precise: the first two give the frame pixel under a window pixel and -1 outside the screen, and WindowEdge gives the first window pixel whose nearest frame pixel is at or after a given one. ScaleFrame probably relies on the same arithmetic, but that is an inference, so I want the tests to hold the functions to their contracts directly.

For the mapping I reuse the ScreenLayout parameters instead of starting a second table. Each row there is already a window size worth covering: exact fit, odd margins, whole multiples and a shrunk screen. I add 600 x 300, where the height is the limit: a 4:3 rectangle 300 high is 400 wide, and half of the remaining 200 columns leaves x at 100. The existing shrunk case, 400 x 400, only has its margin above and below.

The strongest check on FrameColumn and FrameRow is against what is actually painted. The existing ScaleFrame test already builds a frame whose pixel at (x, y) holds y * 1000 + x, so a painted window names the source of each pixel. I move that setup into NumberedFrame and compare every window pixel with row * 1000 + column, or with the border where either function answers -1. A separate formula in the test would only repeat the implementation's arithmetic, and the two could share a mistake.

A pixel just outside the screen deserves its own check. With a screen enlarged twice, an integer division that truncates toward zero would turn an offset of -1 into column 0 unless the function tests the range first. I therefore ask for exactly -1 one pixel before and one pixel after the screen, in both directions. For windows without a margin those positions lie outside the window, but they are still outside the layout, so the contract applies.

For WindowEdge I follow its definition literally. WrongEdges walks along the span, finds the first window pixel whose frame pixel is at or after the one asked for, and compares. There is one trap: a shrunk screen has fewer pixels than the frame. In the 400 wide screen the last window column shows frame column 638, because 399 * 640 / 400 rounds down to that, so frame column 639 has no window pixel. The contract does not say what WindowEdge returns then, so the walk stops there and asserts nothing about it.

A few fixed numbers are useful beside the generic walk, because they can be read without running it. In the 1300 x 1000 window the existing comments already say that frame rows 100 and 101 fall on window rows 295 to 299 and frame columns 8 to 15 on window columns 26 to 41. So WindowEdge must give 295 and 300 for rows 100 and 102, and 26 and 42 for columns 8 and 16. These tie the function to the same rectangle that the partial ScaleFrame call has just painted.

The test that joins the path up belongs in the TextFrame fixture, since DrawCursorCell needs a real text frame. It draws with the block cursor on, scales the whole frame, then takes the cursor away and puts it back through the partial path. After each phase the window must equal one scaled from a freshly drawn frame. I also require that the window differs from its state before the phase, since otherwise a cursor that never appears would satisfy the comparison trivially.

The sizes there are 640 x 480, 1300 x 1000 and 400 x 400, and the cells are the first, one in the middle and the last. Take cell (10, 4), which covers frame columns 80 to 87 and rows 64 to 79 with the 16-line font. In the 1300 x 1000 window that is columns 170 to 185 and rows 174 to 211; in the 400 x 400 window it shrinks to columns 50 to 54 and rows 98 to 109. The corner cells touch the screen's edges, where an end bound is most likely to go wrong.

The partial path also depends on facts that DrawTextFrame records in the frame. The present font test checks the height but not cellHeight, so I expect 16, 14 and 8 beside the heights 400, 350 and 344. The 16 is also the struct's default, so the other two carry most of the weight. In the cursor test I check that cursorShown is false while SetUp hides the cursor, and that the frame records column 10 and row 4 once it is visible. The blink test gets a check that blinks is false before any blinking cell is placed and true after.

I leave one question alone: whether cursorShown stays true in the cursor's off phase. The comment in the header says the cursor is on the screen, which could mean either the current phase or an enabled cursor in general. Pinning one reading would turn a guess into a requirement. The same caution makes the joined test take the cell's position from its own table instead of reading it back from the frame after a redraw.

Finally, the existing ScaleFrame calls always pass the width as the pitch, so a scaler that stepped by width would pass them all. I use a pitch of 1344 for a width of 1300. With the wrong step, the second row would begin at pixel 1300, inside the padding after the first row. I compare the visible part of each row with the tightly packed result. For the partial call I also expect the padding to be untouched, since a ranged call is documented to write only the window pixels that show the range. For a full redraw I do not assert anything about padding, because the header does not promise it.

None of this loosens what is there. The long ScaleFrame test keeps its assertions and only obtains its frame from NumberedFrame, with the same size, values and border 0x123456. The new expectations come from the header's contracts and from numbers the existing checks already imply, so they should hold against the current drawing code; running the suite still has to confirm that. If one fails, the likely meaning is a genuine disagreement between the partial and the full path, which is exactly what these tests are for.

@@ -1,12 +1,15 @@
 // The window's drawing: where the screen lies in windows of many sizes, a
 // text cell as its glyph, attribute, blink and cursor make it, the picture
-// in its palette with the overscan as border, and the scaling into the
-// window; and the speaker's square wave.
+// in its palette with the overscan as border, the scaling into the window,
+// whole or only where the cursor blinks, and the mapping between window and
+// frame pixels; and the speaker's square wave.
 #include "display/window_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/screen_picture.h"
 #include "display/window_font.h"
@@ -17,6 +20,43 @@
 
 namespace display {
 namespace {
+
+// A frame of mode 10h's size whose pixels tell where they came from: (x, y) holds y * 1000 + x.
+// Since x stays below 1000, each value names its own row and column. The largest, 349639, is below
+// the border's 0x123456, so the two cannot be confused.
+WindowFrame NumberedFrame() {
+    WindowFrame frame;
+    frame.width = 640;
+    frame.height = 350;
+    frame.border = 0x123456;
+    frame.pixels.resize(640 * 350);
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            frame.pixels[y * 640 + x] = static_cast<uint32_t>(y * 1000 + x);
+    return frame;
+}
+
+// The pixels of a window of that size with the whole frame scaled into it, row after row.
+std::vector<uint32_t> ScaledWindow(const WindowFrame& frame, int width, int height) {
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    ScaleFrame(frame, LayoutScreen(width, height), window.data(), width, height, width);
+    return window;
+}
+
+// How many frame pixels WindowEdge places elsewhere than at the first window pixel of the span
+// whose frame pixel, as frameAt gives it, is at or after them.
+template <typename FrameAt>
+int WrongEdges(int start, int length, int count, FrameAt frameAt) {
+    int wrong = 0;
+    int pixel = start;
+    for (int at = 0; at < count; ++at) {
+        while (pixel < start + length && frameAt(pixel) < at) ++pixel;
+        // A shrunk screen can end before the last frame pixels have a window pixel.
+        if (pixel == start + length) break;
+        wrong += WindowEdge(start, length, count, at) != pixel;
+    }
+    return wrong;
+}
 
 // One window size and the rectangle LayoutScreen must give for it; want is filled in the order x,
 // y, width, height, in window pixels.
@@ -37,6 +77,7 @@
     {"just short of twice stays once", 1279, 960, {319, 240, 640, 480}},
     {"three times in a tall window", 1920, 1500, {0, 30, 1920, 1440}},
     {"smaller than once keeps 4 to 3", 400, 400, {0, 50, 400, 300}},
+    {"smaller and wide keeps 4 to 3", 600, 300, {100, 0, 400, 300}},
 };
 
 class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,6 +89,42 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
+}
+
+// The painted window is the measure: each of its pixels names the frame pixel it was taken from.
+TEST_P(ScreenLayout, FrameColumnAndRowNameTheFramePixelPainted) {
+    const LayoutCase& c = GetParam();
+    WindowFrame frame = NumberedFrame();
+    WindowLayout layout = LayoutScreen(c.windowWidth, c.windowHeight);
+    std::vector<uint32_t> window = ScaledWindow(frame, c.windowWidth, c.windowHeight);
+    long wrong = 0;
+    for (int y = 0; y < c.windowHeight; ++y) {
+        int row = FrameRow(layout, frame, y);
+        for (int x = 0; x < c.windowWidth; ++x) {
+            int column = FrameColumn(layout, frame, x);
+            bool onScreen = row >= 0 && column >= 0;
+            uint32_t want = onScreen ? static_cast<uint32_t>(row * 1000 + column) : frame.border;
+            wrong += window[static_cast<size_t>(y) * c.windowWidth + x] != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // One pixel off the screen on each side.
+    EXPECT_EQ(FrameColumn(layout, frame, layout.x - 1), -1);
+    EXPECT_EQ(FrameColumn(layout, frame, layout.x + layout.width), -1);
+    EXPECT_EQ(FrameRow(layout, frame, layout.y - 1), -1);
+    EXPECT_EQ(FrameRow(layout, frame, layout.y + layout.height), -1);
+}
+
+TEST_P(ScreenLayout, WindowEdgeIsTheFirstWindowPixelOfAFramePixel) {
+    const LayoutCase& c = GetParam();
+    WindowFrame frame = NumberedFrame();
+    WindowLayout layout = LayoutScreen(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(WrongEdges(layout.x, layout.width, frame.width,
+                         [&](int x) { return FrameColumn(layout, frame, x); }),
+              0);
+    EXPECT_EQ(WrongEdges(layout.y, layout.height, frame.height,
+                         [&](int y) { return FrameRow(layout, frame, y); }),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout, ::testing::ValuesIn(LayoutCases),
@@ -109,12 +186,15 @@
     Draw();
     EXPECT_EQ(frame_.width, 640);
     EXPECT_EQ(frame_.height, 400);
+    EXPECT_EQ(frame_.cellHeight, 16);
     video_.adapter = pc::Adapter::Ega;
     Draw();
     EXPECT_EQ(frame_.height, 350);
+    EXPECT_EQ(frame_.cellHeight, 14);
     video_.rows = 43;
     Draw();
     EXPECT_EQ(frame_.height, 344);
+    EXPECT_EQ(frame_.cellHeight, 8);
 }
 
 // The attribute's low four bits pick the foreground and bits 4 to 6 the background: 1Eh is colour
@@ -132,20 +212,28 @@
 // 9Ah is bit 7 over 1Ah, so the background stays colour 1 and does not become a bright one. In the
 // off phase the cell must look like a space: background only.
 TEST_F(TextFrame, BitSevenBlinksTheForegroundAway) {
-    Put(5, 5, 'B', 0x9A);  // blinking bright green on blue
     Draw(true);
+    EXPECT_FALSE(frame_.blinks);  // SetUp's blanks have bit 7 clear
+    Put(5, 5, 'B', 0x9A);         // blinking bright green on blue
+    Draw(true);
+    EXPECT_TRUE(frame_.blinks);
     EXPECT_TRUE(ShowsGlyph(5, 5, 'B', 0x55FF55, 0x0000AA));
     Draw(false);
     EXPECT_TRUE(ShowsGlyph(5, 5, ' ', 0x55FF55, 0x0000AA));
 }
 
 TEST_F(TextFrame, TheCursorCoversItsScanLinesInTheCellsForeground) {
+    Draw(true, true);
+    EXPECT_FALSE(frame_.cursorShown);  // SetUp hides it
     Put(10, 4, ' ', 0x1E);
     video_.cursorCol = 10;
     video_.cursorRow = 4;
     video_.cursorStart = 6;  // the underline cursor: the bottom quarter of 8 lines
     video_.cursorEnd = 7;
     Draw(true, true);
+    EXPECT_TRUE(frame_.cursorShown);
+    EXPECT_EQ(frame_.cursorCol, 10);
+    EXPECT_EQ(frame_.cursorRow, 4);
     // Cursor lines count 8 to a cell and are stretched to the 16 of the font: 6 to 7 become 6 * 2
     // = 12 to 8 * 2 - 1 = 15.
     for (int y = 0; y < 16; ++y)
@@ -178,6 +266,39 @@
     DrawTextFrame(video_, mouse_, mouseShown_, true, true, whole);
     DrawCursorCell(video_, mouse_, mouseShown_, true, true, frame_);
     EXPECT_EQ(frame_.pixels, whole.pixels);
+}
+
+// The cursor's blink carried through to the window: its cell is drawn again in the frame, and only
+// the window pixels that show the cell are scaled again. The window must then hold what a full
+// redraw gives, with the screen enlarged or shrunk.
+TEST_F(TextFrame, TheCursorsCellAloneRescaledIsTheWholeWindowRescaled) {
+    const int windows[][2] = {{640, 480}, {1300, 1000}, {400, 400}};
+    // The first and the last cell touch the edges of the screen.
+    const int cells[][2] = {{0, 0}, {10, 4}, {79, 24}};
+    video_.cursorStart = 0;
+    video_.cursorEnd = 7;  // the block cursor
+    for (const auto& [width, height] : windows)
+        for (const auto& [col, row] : cells) {
+            SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height << ", cell "
+                                              << col << ", " << row);
+            Put(col, row, 'Q', 0x1E);
+            video_.cursorCol = col;
+            video_.cursorRow = row;
+            Draw(true, true);
+            std::vector<uint32_t> window = ScaledWindow(frame_, width, height);
+            for (bool cursorOn : {false, true}) {
+                std::vector<uint32_t> before = window;
+                DrawCursorCell(video_, mouse_, mouseShown_, true, cursorOn, frame_);
+                int firstRow = row * frame_.cellHeight, firstColumn = col * GlyphWidth;
+                ScaleFrame(frame_, LayoutScreen(width, height), window.data(), width, height, width,
+                           firstRow, firstRow + frame_.cellHeight - 1, firstColumn,
+                           firstColumn + GlyphWidth - 1);
+                WindowFrame whole;
+                DrawTextFrame(video_, mouse_, mouseShown_, true, cursorOn, whole);
+                EXPECT_EQ(window, ScaledWindow(whole, width, height));
+                EXPECT_NE(window, before);  // the blink is to be seen at all
+            }
+        }
 }
 
 TEST_F(TextFrame, TheMonochromeAdapterUnderlinesAttributeOne) {
@@ -228,16 +349,7 @@
 }
 
 TEST(ScaleFrame, RepeatsPixelsWholeAndFillsTheRestWithTheBorder) {
-    WindowFrame frame;
-    frame.width = 640;
-    frame.height = 350;
-    frame.border = 0x123456;
-    frame.pixels.resize(640 * 350);
-    // Since x stays below 1000, each value names its own row and column. The largest, 349639, is
-    // below the border's 0x123456, so the two cannot be confused.
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.pixels[y * 640 + x] = static_cast<uint32_t>(y * 1000 + x);
+    WindowFrame frame = NumberedFrame();
     int width = 1300, height = 1000;
     // No frame pixel or border has this value, so it marks what ScaleFrame left untouched.
     std::vector<uint32_t> window(static_cast<size_t>(width) * height, 0xFFFFFFFF);
@@ -281,6 +393,37 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // WindowEdge bounds the same rectangle: its first pixel and the first one past it.
+    EXPECT_EQ(WindowEdge(layout.y, layout.height, frame.height, 100), 295);
+    EXPECT_EQ(WindowEdge(layout.y, layout.height, frame.height, 102), 300);
+    EXPECT_EQ(WindowEdge(layout.x, layout.width, frame.width, 8), 26);
+    EXPECT_EQ(WindowEdge(layout.x, layout.width, frame.width, 16), 42);
+}
+
+// With a pitch above the width each row is followed by padding, here 44 pixels.
+TEST(ScaleFrame, StepsFromRowToRowByThePitch) {
+    WindowFrame frame = NumberedFrame();
+    int width = 1300, height = 1000, pitch = 1344;
+    WindowLayout layout = LayoutScreen(width, height);
+    std::vector<uint32_t> packed = ScaledWindow(frame, width, height);
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch) * height, 0xFFFFFFFF);
+    ScaleFrame(frame, layout, padded.data(), width, height, pitch);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* want = packed.data() + static_cast<size_t>(y) * width;
+        const uint32_t* got = padded.data() + static_cast<size_t>(y) * pitch;
+        EXPECT_TRUE(std::equal(want, want + width, got)) << "window row " << y;
+    }
+    // A range writes its own window pixels and leaves the others, the padding among them.
+    std::fill(padded.begin(), padded.end(), 0xFFFFFFFF);
+    ScaleFrame(frame, layout, padded.data(), width, height, pitch, 100, 101, 8, 15);
+    long wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            bool drawn = y >= 295 && y <= 299 && x >= 26 && x <= 41;
+            uint32_t want = drawn ? packed[static_cast<size_t>(y) * width + x] : 0xFFFFFFFFu;
+            wrong += padded[static_cast<size_t>(y) * pitch + x] != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SquareWave, HasTheFrequencyAndLengthAsked) {
